The physics contact tests mostly count hooks, so a hook that names the wrong object, or arrives in the wrong order, can pass unnoticed. We want the tests for a body with a child collider, for deactivated and reactivated objects, and for the flown trigger to check exactly what each recorder heard: the kind of each contact, the other object, and the order. The ground under the child collider should be covered too. Also add a case showing that a resting box is reported once, and again only after it leaves the ground and lands.

Near the end of the "Parts" scene, the checks ask `rootHooks` for its number of collisions and `sensorHooks` for its number of triggers. Only the sensor is asked for a name, through `records[0].other`. A count says that something arrived, but not what it was. If the body's object were told about the wrong collider, `Count("collision")` would still return 1 and the check beside it would still pass.

The data for a stricter check already exists. `HookRecorder` keeps a `HookRecord` for each hook, with `kind` and `other`, in the order in which the hooks came. What is missing is a short way to compare the whole history. I will add a small helper to this file, `Heard`, which turns a recorder into strings such as "trigger Band" or "collision Ground". One `EXPECT_EQ` against a `HookList` then covers the number, kinds, names and order together, and a failure prints both lists in readable form.

I considered checking `records[0].other`, `records[1].other` and so on by hand. Each index would need a size assertion first to avoid reading past the end, and an extra hook at the tail would need a further check. Comparing complete lists avoids both problems. The helper belongs here and not in the shared kit, because only these contact tests need it for now, and the existing `Count` checks can stay as they are.

In "Parts", the falling figure has its collider on a child, so it matters which object each side is told about. `Collision2D` documents `gameObject` as the other collider's object, so the ground must hear "Foot" although the moving body sits on "Figure". At present the scene calls `Ground()` and discards the result, so nobody listens on that side. I will put a recorder there and expect exactly "collision Foot". I will also check that `otherHasBody` is true, because the foot belongs to the figure's body even though that body is on another object.

The child and the body's object should have the same history, "trigger Band" followed by "collision Ground", since the figure passes the band before it lands. For the body's object I also want `own` to be "Foot": that field is how a script on the root learns which part was hit. As an example, suppose the ground were told "Figure". The present checks have no recorder on the ground and would pass, whereas the new comparison would show "collision Figure" against "collision Foot".

The "Shelf" scene is about objects leaving the world and coming back, yet neither object listens for contacts. Its closing check reads a position, which shows where the second box rests but not what was reported on the way. With recorders on the shelf and the first box, the box should hear "collision Shelf" and then "collision Ground", and the shelf should hear "collision Box" and then "collision Second". A stale contact delivered after a reactivation would leave the 2.35 height check satisfied, but it would add an entry to one of these lists.

The flown pick-up ends with a count of 2 on the wall after it is deactivated and reactivated inside it. That proves the wall hears the new entry, but says nothing there about the pick-up's own side. The full list for the pick-up should be two "trigger Zone" entries followed by two "trigger Wall" entries. The zone and the wall should each list "trigger Pickup" twice. If the pick-up missed its last entry, its list would hold three strings where four are expected, while the present wall count would still be 2.

One more situation deserves its own case: a body that simply stays in contact. The hooks are described as reporting a contact that began, so a box that rests for a second should leave one entry on each side. Giving it an upward velocity of 3 with `SetVelocity` takes it clearly off the floor, to a little under half a metre, and gravity brings it back well within the next 1.5 seconds. Both sides should then hold two entries. One entry would mean that the second landing was lost, and three would mean that an ongoing contact was reported again.

I do not want these checks to depend on fragile numbers. The lists contain no frame numbers, contact points or speeds, and each recorder has its own list, so nothing assumes which side of a contact is called first. The order within one list follows from well separated events, such as passing the band and then reaching the floor. The drops are vertical and the colliders keep their default bounciness of 0, so I expect one contact per landing.

Nothing in the engine or the kit has to change. `std::string` and `std::vector` already come in through the kit's header, which includes both. The existing checks remain beside the new ones: the height checks describe the physical result, and the lists describe what scripts are told about it.

@@ -11,6 +11,19 @@
 #include "tests/support/HeadlessGame.h"
 
 using namespace physics_test;
+
+namespace {
+
+using HookList = std::vector<std::string>;
+
+// Every hook the recorder received, in order, each as "<kind> <other object>".
+HookList Heard(const HookRecorder& hooks) {
+  HookList heard;
+  for (const HookRecord& r : hooks.records) heard.push_back(r.kind + " " + r.other);
+  return heard;
+}
+
+}  // namespace
 
 TEST(PhysicsContacts, CollisionReachesBothSidesOnceAfterTheStep) {
   HeadlessGame game;
@@ -54,9 +67,10 @@
   HookRecorder* rootHooks = nullptr;
   HookRecorder* childHooks = nullptr;
   HookRecorder* sensorHooks = nullptr;
+  HookRecorder* groundHooks = nullptr;
   GameObject* root = nullptr;
   game.LoadScene("Parts", [&] {
-    Ground();
+    groundHooks = Ground()->AddComponent<HookRecorder>();
     // A trigger band the figure falls through before it lands.
     GameObject* band = Box("Band", {0.0f, 1.5f}, {4.0f, 0.2f});
     band->GetComponent<Collider2D>()->SetTrigger(true);
@@ -78,6 +92,13 @@
   ASSERT_EQ(sensorHooks->Count("trigger"), 1);
   EXPECT_EQ(sensorHooks->records[0].other, "Foot");
   EXPECT_EQ(sensorHooks->Count("collision"), 0);
+  // The other side is told the collider's object, not the body's.
+  ASSERT_EQ(Heard(*groundHooks), HookList{"collision Foot"});
+  EXPECT_TRUE(groundHooks->records[0].otherHasBody);
+  // Child and body object hear the same, and the body object learns which part was hit.
+  EXPECT_EQ(Heard(*childHooks), (HookList{"trigger Band", "collision Ground"}));
+  ASSERT_EQ(Heard(*rootHooks), (HookList{"trigger Band", "collision Ground"}));
+  EXPECT_EQ(rootHooks->records[1].own, "Foot");
   // It fell through the trigger and rests on the ground.
   EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.05f);
 }
@@ -120,10 +141,14 @@
   game.frameSeconds = 0.02;
   GameObject* shelf = nullptr;
   GameObject* box = nullptr;
+  HookRecorder* shelfHooks = nullptr;
+  HookRecorder* boxHooks = nullptr;
   game.LoadScene("Shelf", [&] {
     Ground();
     shelf = Box("Shelf", {0.0f, 2.0f}, {2.0f, 0.2f});
+    shelfHooks = shelf->AddComponent<HookRecorder>();
     box = DynamicBox("Box", {0.0f, 2.5f});
+    boxHooks = box->AddComponent<HookRecorder>();
   });
   game.StepSeconds(1.0);
   EXPECT_NEAR(box->transform()->position().y, 2.35f, 0.05f);
@@ -143,6 +168,31 @@
   Instantiate([&] { return second = DynamicBox("Second", {0.0f, 3.0f}); });
   game.StepSeconds(1.5);
   EXPECT_NEAR(second->transform()->position().y, 2.35f, 0.05f);
+
+  // Leaving and coming back reports the new landings and repeats none of the old ones.
+  EXPECT_EQ(Heard(*boxHooks), (HookList{"collision Shelf", "collision Ground"}));
+  EXPECT_EQ(Heard(*shelfHooks), (HookList{"collision Box", "collision Second"}));
+}
+
+TEST(PhysicsContacts, RestingIsReportedOnceAndLandingAgainIsNew) {
+  HeadlessGame game;
+  game.frameSeconds = 0.02;
+  HookRecorder* groundHooks = nullptr;
+  HookRecorder* boxHooks = nullptr;
+  GameObject* box = nullptr;
+  game.LoadScene("Hop", [&] {
+    groundHooks = Ground()->AddComponent<HookRecorder>();
+    box = DynamicBox("Box", {0.0f, 0.5f});
+    boxHooks = box->AddComponent<HookRecorder>();
+  });
+  game.StepSeconds(1.0);  // lands, then rests
+  EXPECT_EQ(Heard(*boxHooks), HookList{"collision Ground"});
+  EXPECT_EQ(Heard(*groundHooks), HookList{"collision Box"});
+
+  box->GetComponent<RigidBody2D>()->SetVelocity({0.0f, 3.0f});
+  game.StepSeconds(1.5);  // up, down and at rest again
+  EXPECT_EQ(Heard(*boxHooks), (HookList{"collision Ground", "collision Ground"}));
+  EXPECT_EQ(Heard(*groundHooks), (HookList{"collision Box", "collision Box"}));
 }
 
 TEST(PhysicsContacts, TriggersHearBodiesThatAreNotDynamic) {
@@ -186,4 +236,8 @@
   pickup->SetActive(true);
   game.StepFrames(1);
   EXPECT_EQ(wallHooks->Count("trigger"), 2);
-}
+  // The whole flight as each side heard it.
+  EXPECT_EQ(Heard(*pickupHooks), (HookList{"trigger Zone", "trigger Zone", "trigger Wall", "trigger Wall"}));
+  EXPECT_EQ(Heard(*zoneHooks), (HookList{"trigger Pickup", "trigger Pickup"}));
+  EXPECT_EQ(Heard(*wallHooks), (HookList{"trigger Pickup", "trigger Pickup"}));
+}
